When the picture decoder finishes many pictures close together, the calls it hands to the interface's thread are all run in one go, however long they take. The interface can neither draw nor react to input until the last one has returned. Please limit how long handed-over calls may occupy a single pass of the event loop, measured on the core clock, and leave the rest to later passes. A call that has started still runs to its end, each pass that finds calls waiting makes some progress, and calls run in the order they were handed over.

Today `handOver` puts the call in `state.calls` and, if no run is posted yet, posts a lambda to the application's thread. That lambda takes the lock, sets `runPosted` to false, swaps the whole queue into a local deque and then runs every element in a plain loop. Nothing in that loop looks at a clock, so the length of one run is the sum of the lengths of all the calls that happened to be waiting.

That matters because the calls arrive from the decoder's thread while the interface's thread is busy elsewhere. The longer the interface's thread is away, the more calls pile up, and the longer the next run holds it again. The waiting side of this code is already careful: `waitFor` charges its time against `waitLeftMs` and gives up once that is spent. The answers that come later have no such limit, although they probably do real work, such as putting a picture where it is shown.

I add a limit of 8 ms for one run, which is about half a frame at 60 Hz and leaves room for drawing. After each call the run compares the elapsed time with this limit and stops once it is reached. If calls are still waiting then, it posts another run. A queued event that is posted while Qt delivers the posted ones is left for the next round, so timers, input and painting probably get their turn in between.

Take five calls of 3 ms each that are all waiting when the run starts. Under the present lines they run back to back and hold the thread for 15 ms. Under the new lines the elapsed time is 3 ms, then 6 ms, then 9 ms after the third call; 9 is at least 8, so the run stops there. The other two calls follow in the next run and take 6 ms. A single call of 20 ms still takes 20 ms, because the check comes after a call and never interrupts one.

Checking after the call rather than before it is deliberate. The run always executes at least one call if any is waiting, even if the thread was delayed between reading the start tick and taking the lock. The cost is that a run can exceed the limit by the length of its last call, which is unavoidable unless the calls themselves can be split.

I considered keeping the swap and putting the unfinished calls back at the front of the queue. That works, but it keeps part of the queue in a local variable while calls run. If a call starts its own event loop, a nested run would then execute newer calls before the older ones held in that local deque, which is what the present lines do. Taking the calls from the shared queue one at a time avoids this: a nested run finds the older calls first, and the order of handing over holds there as well. It also means that calls not yet started stay in the queue, where the post routine's `calls.clear()` can drop them.

Popping one at a time brings a trap of its own. If the loop simply ran until the queue was empty, a call that hands over another call would extend the current run, and with a stopped clock such a chain might never end. So the run counts the calls that are waiting when it begins and executes at most that many. Calls handed over meanwhile go to a later run, as they do today, unless a nested run has already reduced the older ones. The loop also checks that the queue is not empty, because a nested run may have taken calls that the outer one had counted.

The `runPosted` flag keeps its meaning. It becomes false at the start of a run, so a call handed over during the run posts a new one at once, and a nested event loop can still serve it. At the end of the run, leftover calls go through the same posting helper that `handOver` uses, and that helper does nothing if a run is already posted. Sharing the helper keeps the flag and the posted event from getting out of step, and both places use it with the mutex held.

The mutex must not be held while a call runs, since a call may itself use `handOver` and the mutex is not recursive. The same goes for destroying the call: whatever it captured may do work in its destructor. I therefore clear the `std::function` before taking the lock again. This means that each call's captures are released right after it has run, rather than when the whole batch is finished. I also read the clock outside the lock, so the two are never nested here.

For the time source I stay with `mibu_time_get_tick`, which `waitFor` already uses. A call that waits for another picture therefore has that wait counted in the run's time. The elapsed-time subtraction already stands twice in `waitFor`, and the run would need it a third time, so I put it in a small `msSince` helper and use it in all three places. The arithmetic in `waitFor` is unchanged.

The core clock also settles how tests behave. While it is stopped and nobody advances it, the elapsed time stays 0, so five waiting calls all run in one pass, exactly as they do now. On the real clock, a test that processes events just once and expects a long batch to be complete would have to process them again. Callers only hand over a callable, so nothing changes for them in how they use the function.

A test can pin this down with the stopped clock. It hands over five calls that each advance the clock by 3 ms and delivers the posted events once: three calls should have run. A second delivery should run the other two, in order. Further cases are a first call of 20 ms followed by a short one, where the short one waits for the next delivery, and a call that hands over another, which should run only in the following delivery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -13,6 +14,15 @@
 namespace picture_wait {
 
 namespace {
+
+// How long one run of handed-over calls may take, on the core clock, before it leaves the rest
+// to a later pass of the event loop. A call that has begun is not cut short.
+constexpr int64_t handOverRunMs = 8;
+
+// Milliseconds of the core clock since `start`, one of its ticks.
+int64_t msSince(int64_t start) {
+    return int64_t(mibu_time_get_tick()) - start;
+}
 
 // What is left of this pass's wait, and whether its renewal is posted; the interface's thread's.
 struct Pass {
@@ -27,7 +37,8 @@
 
 // Hand-overs to the interface's thread go through here until the application ends. The calls
 // wait in a queue under our own lock, so that what they hold is handed over by it, not only by
-// Qt's queue; one posted call runs those waiting.
+// Qt's queue; one posted call runs those waiting, until handOverRunMs is spent, and posts
+// another for what is left.
 struct HandOver {
     std::mutex mutex;
     bool watching = false, ended = false, runPosted = false;
@@ -37,6 +48,40 @@
 HandOver &handOvers() {
     static HandOver *const state = new HandOver; // used by the decoder's thread until the process ends
     return *state;
+}
+
+void runHandedOver();
+
+// Posts a run of the waiting calls, unless one is posted already. With the lock held, while
+// there is an application.
+void postRun(HandOver &state) {
+    if (std::exchange(state.runPosted, true))
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { runHandedOver(); }, Qt::QueuedConnection);
+}
+
+// Runs waiting calls, the oldest first: at least one if there is any, and no more than waited
+// when it began, so that calls that hand over others do not keep it going.
+void runHandedOver() {
+    HandOver &state = handOvers();
+    const int64_t start = int64_t(mibu_time_get_tick());
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.runPosted = false;
+    // A call with an event loop of its own may have others run there: the queue is looked at anew.
+    for (std::size_t waiting = state.calls.size(); waiting > 0 && !state.calls.empty(); --waiting) {
+        std::function<void()> call = std::move(state.calls.front());
+        state.calls.pop_front();
+        lock.unlock();
+        call();
+        call = nullptr; // what it holds goes without our lock
+        const bool spent = msSince(start) >= handOverRunMs;
+        lock.lock();
+        if (spent)
+            break;
+    }
+    if (!state.calls.empty())
+        postRun(state);
 }
 
 } // namespace
@@ -55,13 +100,13 @@
     }
     const int64_t start = int64_t(mibu_time_get_tick());
     while (!done()) {
-        const int64_t left = state.waitLeftMs - (int64_t(mibu_time_get_tick()) - start);
+        const int64_t left = state.waitLeftMs - msSince(start);
         if (left <= 0)
             break;
         // A stopped test clock is looked at often, so that its moves are seen soon.
         came.wait_for(lock, std::chrono::milliseconds(mibu_clock_is_manual() ? 2 : left));
     }
-    state.waitLeftMs = std::max<int64_t>(0, state.waitLeftMs - (int64_t(mibu_time_get_tick()) - start));
+    state.waitLeftMs = std::max<int64_t>(0, state.waitLeftMs - msSince(start));
     return done();
 }
 
@@ -89,22 +134,7 @@
     if (state.ended || !QCoreApplication::instance())
         return;
     state.calls.push_back(std::move(call));
-    if (std::exchange(state.runPosted, true))
-        return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            std::deque<std::function<void()>> calls;
-            {
-                HandOver &posted = handOvers();
-                const std::lock_guard<std::mutex> held(posted.mutex);
-                posted.runPosted = false;
-                calls.swap(posted.calls);
-            }
-            for (std::function<void()> &call : calls)
-                call();
-        },
-        Qt::QueuedConnection);
+    postRun(state);
 }
 
 } // namespace picture_wait
